When ScanFolder is given a different file from the folder it already holds, the cursor stays on the previous file. iDirIndex should be the position of the file on display, so stepping from it can start at the wrong picture. The cursor should follow the given file when the list holds it, and stay put when it does not. The folder must not be read or sorted again.

ScanFolder takes the folder part of file and returns at once when it equals state.sLastDir. That correctly avoids a second read, but it also skips the cursor. The cursor is only found after a read, so a second file from the same folder leaves iDirIndex at whatever the previous call or the caller put there. The state's own description calls iDirIndex the position of the file on display in lsDir, and this early return lets the two drift apart.

Take lsDir holding a.png, b.png and c.png, with sLastDir "/photos/" and iDirIndex 0. Calling ScanFolder with "/photos/c.png" returns with iDirIndex still 0 today, so a step forward from the cursor would reach b.png. With the new branch the name c.png is found at index 2 and iDirIndex becomes 2. When the cursor already matches the file, the search finds the same index and nothing changes.

The obvious shortcut is to assign FindListedName's result in the early return, but that function gives 0 both for the first item and for a missing name. A file created after the read, say "/photos/z.png", would then throw the cursor from 2 back to 0. I want a missing name to keep the cursor, because the list says nothing about where that file belongs. So the search moves into a small helper, FindName, that returns -1 for a missing name. FindListedName becomes that result raised to at least 0, which keeps its answers for its existing callers, including the one in folder_lister.cpp that assigns the cursor itself. Calling SortFolderList instead would also be wrong: it would sort the list again for every file opened, and it falls back to 0 for a missing name.

An empty list needs no special case: FindName gives -1 and the cursor is left alone, which also covers a folder that could not be read, since sLastDir is set before the read and a later call takes the early return. The folder comparison stays case-sensitive, and a path without a folder part still returns before any of this. The cost is one linear pass over the names per call, which is small next to opening an image. The comment at the top of the file describes the cursor as found only after a read, so it needs a sentence for the unchanged folder. One thing still has to be checked: whether navigation or the viewer ever moves iDirIndex ahead and then calls ScanFolder with the earlier file, because the cursor would now return to that file.

A test should scan a folder of three files, call ScanFolder again with another of them, and expect its index with iScanCount unchanged. A second case should pass a name from the same folder that the list lacks while the cursor is not 0, and expect the cursor to stay. FindListedName should still give 0 for a missing name and for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's listed files into a TDirList, sorts it by name, date or size, and keeps the
  * folder state's cursor on the current file. ScanFolder ties the steps together: it reads only
- * when the folder changes, then SortFolderList sorts and finds the cursor. Name keys are made once
- * for each read, so later sorts compare keys rather than names.
+ * when the folder changes, then SortFolderList sorts and finds the cursor. For another file of the
+ * same folder it only moves the cursor. Name keys are made once for each read, so later sorts
+ * compare keys rather than names.
  */
 #include "folder/folder_list.h"
 
@@ -95,11 +96,21 @@
   list = std::move(sorted);
 }
 
-int FindListedName(const TDirList& list, const QString& name) {
+namespace {
+
+// The index of the first item named exactly name, or -1 when there is none, so that a missing name
+// can be told from the first item.
+int FindName(const TDirList& list, const QString& name) {
   const auto found =
       std::find_if(list.begin(), list.end(), [&name](const TDirItem& item) { return item.Name == name; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
+
+int FindListedName(const TDirList& list, const QString& name) {
   // A missing name and an empty list both give 0, the same as the first item.
-  return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+  return std::max(FindName(list, name), 0);
 }
 
 void SortFolderList(TFolderState& state, const QString& sCurrentFile, const TSettings& settings) {
@@ -112,7 +123,13 @@
   // A path without a '/' leaves the state untouched.
   if (folder.isEmpty()) return;
   // The comparison is case-sensitive, so "A/" and "a/" are read as two folders.
-  if (folder == state.sLastDir) return;
+  if (folder == state.sLastDir) {
+    // The list stands as it was read, but file may be another of its items. A file the list does
+    // not hold, such as one made since the read, leaves the cursor where it is.
+    const int index = FindName(state.lsDir, ExtractFileName(file));
+    if (index >= 0) state.iDirIndex = index;
+    return;
+  }
 
   // sLastDir is set before the read, so a folder that cannot be read is not tried again.
   state.sLastDir = folder;
